The thread-count tests for the export folds and the fold loudness repeat their setup. Each comparison writes out the same frame counts, offsets and buffer sizes for the one-thread run and again for the threaded run, so the two can drift apart unnoticed. The mixed comparison also reuses one output buffer for 2, 3 and 16 threads, which can leave an earlier result behind. State each comparison's range once or keep it easy to compare, and give every fold result its own buffer. All present cases, thread counts and checks must stay.

These tests all follow the same pattern: run something on one thread, run it again on several, and require equal results. The arguments that must match are spelled out by hand on both sides. In the mixed and unmixed test, the buffers are sized as 4096 * 2 and 4096 * tracks, and then 4096 appears again in each fold call. The snapshot test does the same with 8192 * 4, and the loudness test writes the range 1000 to 1000 + 44100 * 9 + 77 in two separate calls.

The cause is that exportFoldMixed and exportFoldUnmixed write into a buffer the caller has already sized, so every call site has to keep the frame count, the channel count and the allocation consistent. With a wrong size, the test itself would write out of bounds or compare elements that no fold touched. The thread count is what each comparison is about, yet it is the last of seven arguments and hard to pick out.

There is a smaller weakness in the mixed loop. The vector parallel is allocated once per track count and then reused for 2, 3 and 16 threads. Suppose the fold on 3 threads left the last of the 8192 floats unwritten. Today that element still holds what the fold on 2 threads put there, which is the correct value, so EXPECT_EQ passes. With a new buffer for each fold the element is 0.0f, and the comparison fails unless the serial value there is itself zero.

I therefore want two small helpers, mixedFold and unmixedFold, that allocate the output, run the fold and return the vector. For unmixedFold the channel count can come from provider.audioSampleChannels(), because both tests that use it want one output channel per track. With three tracks it still produces 4096 * 3 = 12288 floats, and the snapshot of four tracks still gives 8192 * 4 = 32768. The values passed to the folds are the same as today, so the expected results do not move.

I considered one helper that performs both runs and the comparison. It does not fit the first test, which checks that readsElsewhere is 0 after the serial mixed fold and before any threaded one. Hiding both runs in one call would lose the point at which that check has to happen. Returning a vector leaves the order of runs and checks in the test body. For the same reason I keep the serial result in a named variable instead of placing both folds inside one EXPECT_EQ, where the order of evaluation of the arguments is unspecified.

The scratch stays a parameter rather than becoming a local of the helpers. ExportFolds.h says that it belongs to the caller and is grown, never shrunk, and the tests now exercise that reuse across thread counts and blocks. A local scratch would quietly stop covering it. The cost is that the new output buffers protect only against stale output, not against stale values inside the scratch, and I accept that in order to keep the present coverage.

The loudness test calls measureFoldLoudness only within one loop, so a lambda inside that loop is enough. It captures the source and the channel type and takes the thread count. Both measurements then cover frames 1000 up to 397977, a length of 396977, from a single expression. If someone changed the 77 in only one of today's two calls, the test would compare different stretches of audio, and a mismatch would look like a threading fault. The comment about the odd length moves next to the range it describes.

Nothing outside the tests has to change, and no new case is needed, since the existing comparisons already pin the behaviour. What has to survive is the set of checks: 1, 3 and 8 tracks, mixed folds on 2, 3 and 16 threads, unmixed folds on 2, the read counter checks, and the loudness figures on 2 and 3 threads. The failure messages with the track count, thread count and block offset stay too. The extra allocations per fold are at most 32768 floats each, which is negligible in a test.

@@ -34,26 +34,40 @@
     int64_t channels_;
 };
 
+// The mixed fold of frames [offset, offset + frames) on that many threads, in a buffer of its own.
+std::vector<float> mixedFold(SourceChannelProvider& provider, int32_t frames, int32_t outputChannels, int64_t offset,
+                             std::vector<float>& scratch, int threads) {
+    std::vector<float> out(static_cast<size_t>(frames) * outputChannels);
+    exportFoldMixed(provider, out.data(), frames, outputChannels, offset, scratch, threads);
+    return out;
+}
+
+// The unmixed fold likewise, one output channel per source channel.
+std::vector<float> unmixedFold(SourceChannelProvider& provider, int32_t frames, int64_t offset,
+                               std::vector<float>& scratch, int threads) {
+    const int32_t channels = static_cast<int32_t>(provider.audioSampleChannels());
+    std::vector<float> out(static_cast<size_t>(frames) * channels);
+    exportFoldUnmixed(provider, out.data(), frames, channels, offset, scratch, threads);
+    return out;
+}
+
 }  // namespace
 
 TEST(ParallelFold, MixedAndUnmixedFoldsGiveTheSameValuesOnAnyNumberOfThreads) {
     for (int64_t tracks : {1, 3, 8}) {
         RecordingProvider provider(tracks);
         std::vector<float> scratch;
-        std::vector<float> serial(4096 * 2), parallel(4096 * 2);
-        exportFoldMixed(provider, serial.data(), 4096, 2, 777, scratch, 1);
+        const auto serial = mixedFold(provider, 4096, 2, 777, scratch, 1);
         EXPECT_EQ(provider.readsElsewhere.load(), 0);
         for (int threads : {2, 3, 16}) {
-            exportFoldMixed(provider, parallel.data(), 4096, 2, 777, scratch, threads);
-            EXPECT_EQ(serial, parallel) << tracks << " tracks, " << threads << " threads";
+            EXPECT_EQ(serial, mixedFold(provider, 4096, 2, 777, scratch, threads))
+                << tracks << " tracks, " << threads << " threads";
         }
         if (tracks > 1) {
             EXPECT_GT(provider.readsElsewhere.load(), 0);
         }
-        std::vector<float> serialTracks(4096 * tracks), parallelTracks(4096 * tracks);
-        exportFoldUnmixed(provider, serialTracks.data(), 4096, static_cast<int32_t>(tracks), 5, scratch, 1);
-        exportFoldUnmixed(provider, parallelTracks.data(), 4096, static_cast<int32_t>(tracks), 5, scratch, 2);
-        EXPECT_EQ(serialTracks, parallelTracks);
+        const auto serialTracks = unmixedFold(provider, 4096, 5, scratch, 1);
+        EXPECT_EQ(serialTracks, unmixedFold(provider, 4096, 5, scratch, 2));
     }
 }
 
@@ -75,11 +89,10 @@
     }
     TrackSnapshot one = TrackSnapshot::take(tracks);
     TrackSnapshot two = TrackSnapshot::take(tracks);
-    std::vector<float> scratch, a(8192 * 4), b(8192 * 4);
+    std::vector<float> scratch;
     for (int64_t at = 0; at < 44100 * 2; at += 8192) {
-        exportFoldUnmixed(one, a.data(), 8192, 4, at, scratch, 1);
-        exportFoldUnmixed(two, b.data(), 8192, 4, at, scratch, 2);
-        ASSERT_EQ(a, b) << at;
+        const auto serial = unmixedFold(one, 8192, at, scratch, 1);
+        ASSERT_EQ(serial, unmixedFold(two, 8192, at, scratch, 2)) << at;
     }
 }
 
@@ -111,13 +124,15 @@
 
 TEST(ParallelFold, TheLoudnessMeasuredOnSeveralThreadsIsExactlyThatOfOneMeter) {
     ProgrammeChannels source;
-    // An odd length, so the last block and its last slice are short.
     for (int64_t channelType : {kChannelPerTrack, kStereoMix, kMonoMix}) {
-        const auto one = measureFoldLoudness(source, 1000, 1000 + 44100 * 9 + 77, channelType, nullptr, nullptr, 1);
+        // An odd length, so the last block and its last slice are short.
+        const auto measured = [&](int threads) {
+            return measureFoldLoudness(source, 1000, 1000 + 44100 * 9 + 77, channelType, nullptr, nullptr, threads);
+        };
+        const auto one = measured(1);
         ASSERT_TRUE(one && one->integrated && one->range && one->truePeak && one->samplePeak);
         for (int threads : {2, 3}) {
-            const auto many =
-                measureFoldLoudness(source, 1000, 1000 + 44100 * 9 + 77, channelType, nullptr, nullptr, threads);
+            const auto many = measured(threads);
             ASSERT_TRUE(many);
             EXPECT_EQ(many->integrated, one->integrated) << threads;
             EXPECT_EQ(many->range, one->range) << threads;
